The searches that choose one component of a ship's design by rank are awkward to maintain. The search by value and ratio, the cheapest-part search and GetBestWeaponOfClass each have their own loop, with their own null check and their own way of admitting the first match, so the real differences between their rules are hard to see. Each search also copies the design's whole component list just to read it. Please restructure them so that the common walk exists once, each search states only its own rule, and the list is read in place. Results must stay exactly the same.

The three ranking searches do the same job in three shapes. Each walks the parts of a design, skips null entries, filters, and keeps one part while the rest go by. What differs is which parts qualify, what they are ranked by, and when a later part replaces the kept one. In the present code these three decisions are mixed with the bookkeeping of the loop, and each loop does that bookkeeping differently.

The way the first match gets in shows this best. BestByValueAndRatio starts from keptValue 0.0 and keptRatio 0.0, so the starting numbers silently act as a filter: a part of value 0 can never be kept. CheapestWithAbility starts from the largest std::uint32_t and needs an extra null test, so that a first match whose cost equals that maximum still gets in. GetBestWeaponOfClass has only the null test, so a weapon of strength 0 can be returned. The comments explain all of this, but a reader has to compare three loops to learn that one search has a floor and the other two do not.

The second awkwardness is the copy. Parts builds a local vector, lets GetDesignComponents fill it and returns it by value, although the design already hands out its list by const reference through GetComponents. The ship report asks for many of these modules one after another for the same object, so it probably copies the same list about a dozen times. The lists are short and I do not expect a measurable gain, but a search that only reads has no reason to copy.

I therefore want a single template, PickPart, that owns the loop. It takes a function that gives a part's rank and a function that says whether one rank replaces another. The rank comes back in a std::optional, and an empty one means that the part does not take part in the search. That puts the filter and the floor in the same place and makes both explicit. The first part that has a rank is kept, whatever the rank is, and a later one is kept only when it is better.

I considered a walk that takes a separate accept predicate and compares two parts directly. It reads well for cost and strength, but the search by value and ratio would have to compute the figures of the kept part again at every comparison. For the ability searches that value is MaxCapacity, which GetInt looks up by name and parses from text. Keeping the rank beside the part avoids this, so each accepted part is still evaluated once, as it is today.

I also considered sorting the candidates or using std::max_element. Neither suits the value and ratio rule, because "better in both figures" is not a strict weak order. Value 10 with ratio 1 and value 20 with ratio 0.5 do not beat each other, yet they are not interchangeable either. The result depends on the order of the walk, so a plain forward walk that compares only with the kept part is the correct form, and the comment about list order has to stay next to the comparison.

That example gives the same answer before and after. With the value 10, cost 10 part first, the present loop stores 10 and 1. The second part has value 20 and ratio 0.5, passes the first test and fails the second, so the first part stays. Under the new lines the first part gets the rank {10, 1}, the second gets {20, 0.5}, beatsInBoth is false for the second against the first, and the first part is returned. With the order reversed, the value 20 part stays in both versions.

The floor needs care, because it is the one place where moving code could change a result. Today a first part is kept only if its value is above 0 and its ratio is above 0, since both comparisons are strict and start from 0. In the new form the rank function returns std::nullopt unless both figures are above 0, which is the same condition. A part with value 0 or a negative ratio therefore still leaves the search with nothing, and an infinite ratio still cannot be beaten.

This includes an oddity that I leave alone on purpose. The value and the ratio are passed in by the callers, and the comment above BestByValueAndRatio talks about a part that costs nothing having an infinite ratio. Whether a given ratio function is the best choice for the ship report is a separate question of game rules. This work is about structure, so value, ratio and accept are called with the same arguments and in the same order as now.

For the cheapest part, the rank is the cost as std::uint32_t and the comparison is std::less. Take two matching parts with costs -1 and 30, in that order. The present loop admits the first through the null test with a bestCost of 4294967295, then replaces it because 30 is smaller. The new walk ranks the first at 4294967295 and replaces it with the second for the same reason. If the part with cost -1 is the only match, it is returned in both versions, because the first ranked part needs no comparison. The starting maximum is then no longer needed.

For GetBestWeaponOfClass the rank is the strength and the comparison is std::greater. Three matching weapons with strengths 0, 5 and 5 give the first weapon of strength 5 today, since the strict comparison keeps the first of equals, and they give the same one under PickPart. A single match of strength 0 is still returned. Negative strengths compare as signed LONG values, as before, so the rank type must be LONG and not an unsigned one.

Parts changes to return a const reference, either to the design's own vector or to a static empty one when the ship is null or has no design. Any other loop over Parts keeps working, because a range-based for accepts the reference in the same way. The reference stays valid for the length of a search as long as nothing changes the design meanwhile, and these searches only call const getters on the parts. The static vector is const and is never written after its initialization.

GetDesignComponents still has to give its caller a copy, because that is what its out parameter promises, and the simple battles use it that way. It can now assign from Parts, which replaces the caller's old entries even when there is no design, so the explicit clear is no longer needed. This also turns the dependency round: Parts no longer goes through the public function, and the lookup of the design with its null checks exists in one place. The introductory comment about copying the list has to change with it.

The new code needs the functional and optional headers; the program's text header already relies on std::string_view, so C++17 is available. The tests worth having pin the points where the three rules differ: a part of value 0 that the value and ratio search refuses, a weapon of strength 0 that GetBestWeaponOfClass returns, and a lone module of cost -1 that a cheapest search returns. I would add both orders of the 10 and 20 example, equal candidates where the first must win, and a null ship with a vector already filled, which GetDesignComponents must leave empty.

@@ -1,8 +1,8 @@
 /*
  * Answers two kinds of question for battle effects and ship logic: which animation, frames,
  * textures and sounds a component uses, with fallbacks for missing values, and which component of
- * a ship's design suits a purpose. The design searches copy the component list through
- * GetDesignComponents, filter it by class or ability, and keep one part by value, ratio, strength
+ * a ship's design suits a purpose. The design searches read the design's component list in place,
+ * filter it by class or ability, and keep one part by value, ratio, strength
  * or cost. They return null when nothing qualifies, as they do for a null ship or one without a
  * design. The weapon lookups by name search the component definitions instead of a ship.
  */
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "data/component_def.h"
@@ -38,12 +40,12 @@
   std::snprintf(out, size, "%s", text);
 }
 
-// Gives an empty list for a null ship or a missing design, so the searches can loop over it
-// without a check of their own.
-std::vector<CComponentDef*> Parts(const classStarShip* ship) {
-  std::vector<CComponentDef*> parts;
-  GetDesignComponents(ship, parts);
-  return parts;
+// The design's own list, not a copy. Gives an empty list for a null ship or a missing design, so
+// the searches can loop over it without a check of their own.
+const std::vector<CComponentDef*>& Parts(const classStarShip* ship) {
+  static const std::vector<CComponentDef*> kNoParts;
+  const classShipTypes* design = ship != nullptr ? ship->GetDesign() : nullptr;
+  return design != nullptr ? design->GetComponents() : kNoParts;
 }
 
 bool HasAbility(const CComponentDef* part, const char* ability) {
@@ -51,30 +53,50 @@
   // matches none of the abilities asked for here. The part itself must not be null.
   return std::strcmp(part->GetString("Ability", ""), ability) == 0;
 }
+
+// The walk behind the ranking searches. rankOf gives a part's rank in an optional, empty when the
+// part does not qualify; better(a, b) says whether rank a replaces the kept rank b. The first
+// ranked part is kept whatever its rank, so a search that needs a floor applies it in rankOf. With
+// a strict better the first of equals stays.
+template <class RankOf, class Better>
+CComponentDef* PickPart(const classStarShip* ship, RankOf rankOf, Better better) {
+  CComponentDef* kept = nullptr;
+  decltype(rankOf(kept)) keptRank;
+  for (CComponentDef* part : Parts(ship)) {
+    if (part == nullptr) continue;
+    const auto rank = rankOf(part);
+    if (!rank || (keptRank && !better(*rank, *keptRank))) continue;
+    kept = part;
+    keptRank = rank;
+  }
+  return kept;
+}
+
+struct ValueAndRatio {
+  double value;
+  double ratio;
+};
 
 // Keeps the part whose value and value ratio both beat the kept ones (so
 // the first of equals stays). The ratio of a part that costs nothing is
 // infinite.
 template <class Accept, class Value, class Ratio>
 CComponentDef* BestByValueAndRatio(const classStarShip* ship, Accept accept, Value value, Ratio ratio) {
-  CComponentDef* best = nullptr;
-  double keptValue = 0.0;
-  double keptRatio = 0.0;
-  for (CComponentDef* part : Parts(ship)) {
-    if (part == nullptr || !accept(part)) continue;
-    const double c = value(part);
-    const double r = ratio(part, c);
-    // Both tests are strict and start from 0, so a part of value 0 is never kept. List order
-    // matters when the tests disagree: with ratios of value per cost, value 10 at cost 10 (ratio
-    // 1) and value 20 at cost 40 (ratio 0.5) cannot replace each other, so whichever comes first
-    // stays. An infinite ratio cannot be beaten by any later part.
-    if (c > keptValue && r > keptRatio) {
-      best = part;
-      keptValue = c;
-      keptRatio = r;
-    }
-  }
-  return best;
+  const auto rankOf = [&](const CComponentDef* part) -> std::optional<ValueAndRatio> {
+    if (!accept(part)) return std::nullopt;
+    const double v = value(part);
+    const double r = ratio(part, v);
+    // Both figures must be above 0, so a part of value 0 is never kept.
+    if (v > 0.0 && r > 0.0) return ValueAndRatio{v, r};
+    return std::nullopt;
+  };
+  // List order matters when the two tests disagree: with ratios of value per cost, value 10 at
+  // cost 10 (ratio 1) and value 20 at cost 40 (ratio 0.5) cannot replace each other, so whichever
+  // comes first stays. An infinite ratio cannot be beaten by any later part.
+  const auto beatsInBoth = [](const ValueAndRatio& a, const ValueAndRatio& b) {
+    return a.value > b.value && a.ratio > b.ratio;
+  };
+  return PickPart(ship, rankOf, beatsInBoth);
 }
 
 double PerCost(const CComponentDef* part, double value) {
@@ -116,20 +138,15 @@
 // The cheapest part with the ability (unsigned comparison of the costs, the
 // first of equals).
 CComponentDef* CheapestWithAbility(const classStarShip* ship, const char* ability) {
-  CComponentDef* best = nullptr;
-  auto bestCost = std::numeric_limits<std::uint32_t>::max();
-  for (CComponentDef* part : Parts(ship)) {
-    if (part == nullptr || !HasAbility(part, ability)) continue;
-    // As an unsigned number a cost of -1 would become 4294967295, so a negative cost ranks as very
-    // dear, not as the cheapest.
-    const auto cost = static_cast<std::uint32_t>(part->GetCost());
-    // The null test lets the first match in even if its cost equals the starting maximum.
-    if (best == nullptr || cost < bestCost) {
-      best = part;
-      bestCost = cost;
-    }
-  }
-  return best;
+  return PickPart(
+      ship,
+      [ability](const CComponentDef* part) -> std::optional<std::uint32_t> {
+        if (!HasAbility(part, ability)) return std::nullopt;
+        // As an unsigned number a cost of -1 would become 4294967295, so a negative cost ranks as
+        // very dear, not as the cheapest.
+        return static_cast<std::uint32_t>(part->GetCost());
+      },
+      std::less<>{});
 }
 
 // Ignores case and returns the first match among all weapon definitions; entries without a name
@@ -212,22 +229,21 @@
 }
 
 void GetDesignComponents(const classStarShip* ship, std::vector<CComponentDef*>& out) {
-  // Clearing first means a caller's old entries never survive, even when there is no design. The
-  // list is copied, but its pointers still refer to the design's own components.
-  out.clear();
-  const classShipTypes* design = ship != nullptr ? ship->GetDesign() : nullptr;
-  if (design != nullptr) out = design->GetComponents();
+  // The assignment replaces a caller's old entries, even when there is no design. The list is
+  // copied, but its pointers still refer to the design's own components.
+  out = Parts(ship);
 }
 
 CComponentDef* GetBestWeaponOfClass(LONG weaponClass, const classStarShip* ship) {
-  CComponentDef* best = nullptr;
-  for (CComponentDef* part : Parts(ship)) {
-    if (part == nullptr || part->GetComponentClass() != kWeapon || part->GetWeaponClass() != weaponClass) continue;
-    // Only strength counts here, and the first of equals stays. Because the first match is always
-    // taken, a weapon of strength 0 can be returned, unlike in FindBestWeaponModule.
-    if (best == nullptr || part->GetStrength() > best->GetStrength()) best = part;
-  }
-  return best;
+  // Only strength counts here, and the first of equals stays. The rank has no floor, so a weapon
+  // of strength 0 can be returned, unlike in FindBestWeaponModule.
+  return PickPart(
+      ship,
+      [weaponClass](const CComponentDef* part) -> std::optional<LONG> {
+        if (part->GetComponentClass() != kWeapon || part->GetWeaponClass() != weaponClass) return std::nullopt;
+        return part->GetStrength();
+      },
+      std::greater<>{});
 }
 
 CComponentDef* GetWeaponDefForType(LONG type) {
